The thumbnail checks only cover clips that yield a picture, and they ignore the error the loader passes along. Files that hold no video should be shown to give an error and no picture, and a good thumbnail should be shown to come without an error.

TheThumbnailOfATurnedClipIsUpright receives two values in its completion, the thumbnail and the error, but the error parameter is commented out and only the image is kept. If the loader answered portrait.mp4 with a valid picture and an error together, ASSERT_TRUE(image) would pass and nothing here would object. The loader's documentation promises one or the other: the frame at time zero, or the platform's error, or an error of its own when there is no picture. Callers probably decide what to show from that error, so it deserves a check.

The refusal side needs a case of its own. I use audio_only.m4a, text.mp4, empty.mp4 and missing.mp4, because they fail for different reasons: there is no picture track, the content is not a video, there are no bytes, or there is no file. For each one I count the pictures and the errors that the completion receives, and I expect 0 and 1. Counting is better than a flag here, since the documentation says the completion is called once. A completion that never runs leaves errors at 0, and one that reports the failure twice leaves it at 2, so both fail the check.

I do not compare the error's domain and code. The documentation names them only for the case without a picture, while an unreadable file gives the platform's own error, and which file falls into which group is not something this test should fix. For the turned clips a bool is enough: failed starts as false, and it becomes true when the completion carries an error. With portrait.mp4 and a correct loader, image is set and failed stays false, so the size and frame number checks go on as before.

Both tests call time.settle() before they look at the results, because the completion never runs inside the call. Each message carries the clip's name, so a failure in the loop points to its file. The captured variables are local to one round of the loop, which keeps one file's result from covering for the next.

@@ -112,6 +112,22 @@
     EXPECT_FALSE(load(name)) << name;
     EXPECT_EQ(loopSeconds, 0.0) << name;
     EXPECT_EQ(totalSeconds, 0.0) << name;
+  }
+}
+
+// Asked for a thumbnail, such files are answered with one error and no picture.
+TEST_F(LoopLengthTest, WhatIsNoVideoGivesAnErrorForAThumbnail) {
+  for (const char* name : {"audio_only.m4a", "text.mp4", "empty.mp4", "missing.mp4"}) {
+    int pictures = 0, errors = 0;
+    ZFLoopingVideoPlayerItemLoader::createWithURL(NSURL::fileURLWithPath(test::clip(name)))
+        ->loadThumbnailWithPriority(
+            0, {256, 256}, [&pictures, &errors](const auto& thumbnail, const auto& error) {
+              if (thumbnail) ++pictures;
+              if (error) ++errors;
+            });
+    time.settle();
+    EXPECT_EQ(pictures, 0) << name;
+    EXPECT_EQ(errors, 1) << name;
   }
 }
 
@@ -241,12 +257,15 @@
                                     {"rotated_180.mp4", 2},
                                     {"rotated_270.mp4", 3}}) {
     CGImagePtr image;
+    bool failed = false;
     ZFLoopingVideoPlayerItemLoader::createWithURL(NSURL::fileURLWithPath(test::clip(name)))
         ->loadThumbnailWithPriority(0, {256, 256},
-                                    [&image](const auto& thumbnail, const auto& /*error*/) {
+                                    [&image, &failed](const auto& thumbnail, const auto& error) {
                                       if (thumbnail) image = thumbnail->cgImage();
+                                      if (error) failed = true;
                                     });
     time.settle();
+    EXPECT_FALSE(failed) << name;
     ASSERT_TRUE(image) << name;
     // An odd number of quarter turns swaps the sides, so the coded 144 by 256 becomes 256 by 144.
     const bool lies = turns % 2 == 1;
